While a money field is being edited, the only way to change its figure is to retype it, which is slow for trying a payment slightly higher or lower. Let Up and Down change the figure by 1 and Page Up and Page Down by 100; for percentages use 0.1 and 1 percentage point, but no less than the last decimal kept. The result is pending like typed text: Enter or leaving stores it, Escape drops it. Going up and back down must not round the held value. A figure too long to step exactly stays put. Unmodified, these keys no longer reach the page during an edit.

The field handles a few keys itself during an edit: keys the validator refuses are swallowed, Enter stores the typed figure and Escape puts m_editStart back. Up, Down, Page Up and Page Down have no branch in keyPressEvent, so they are probably left to the base class, and a line edit does nothing useful with them. For calculators, where people nudge a payment or a rate and look at the result, that is a real gap.

The first decision is whether a step stores the value or only changes the text. Calling setValue on every press looks simple, but setValue emits valueChanged whenever the number differs, so holding Up would send a signal for each key repeat. It would also move m_editStart along with every press, because a stored value becomes the new starting text, and Escape would then have nothing to go back to. I therefore let a step change the text only, exactly as typing does.

With that choice the rest of the edit works as it stands. Enter or a real focus-out parses the changed text through typedValue and stores it once. Escape compares text() with m_editStart, finds them different after a step, and restores the starting text. Stepping must not touch m_editStart, and that is the one thing to watch in the new branch.

The step is computed from the text and not from m_value. The user may have typed half a figure before pressing Up, and that figure is the one they expect to move. parsePlain already reads the text for typedValue, and its contract treats an emptied field or a lone minus as 0, so Up in an empty amount field with two decimals gives "1.00".

The sizes depend on the numeric type. An amount moves by 1 with the arrows and by 100 with the page keys. A percentage field shows its value times 100 while editing, so its steps are in percent: 0.1 and 1. One whole percent per arrow press would be too coarse for an interest rate. If the field keeps no decimals, a step of 0.1 would round away, so the step is never smaller than one unit of the last decimal kept, which makes it 1 in that case.

Take an amount field with two decimals whose edit text is "250000.00". Today Up leaves that text as it is. With the new branch it becomes "250001.00", and Page Up from the same start gives "250100.00". The held value stays 250000 until Enter or leaving the field, and Escape brings "250000.00" back. In a percentage field "5.25" becomes "5.35" on Up, and typedValue then divides by 100, so 0.0535 is stored.

Binary addition needs care. In a percentage field showing "0.70", adding 0.1 to 0.7 gives 0.7999999999999999 as a double. A field whose rounding is switched off truncates its own texts, and truncating this sum to two decimals would show 0.79. The step therefore always rounds half to even, whatever the rounding setting is. Both operands have few decimals, so this rounding only removes noise, and the text reads "0.80".

Very long figures are the other numeric trap. A double holds about 15 significant decimal digits, which is what kHeldDigits stands for, while the field accepts longer typed texts. Rounding a 20-digit figure to 15 digits in order to add 1 would overwrite digits the user typed. I take the step back again and compare the result with the starting number; if it does not match, or if the step changed nothing, the text is left alone. That one comparison also catches 9999999999999.99, where adding 1 needs a sixteenth digit.

The same comparison gives a property I want in its own right: an accepted step can always be undone by the opposite key. Suppose the held value is 1234.5678 and the edit text is "1234.57". Up gives "1235.57" and Down gives "1234.57", which equals m_editStart, so typedValue returns nothing and the unrounded 1234.5678 survives. This works because the stepped text comes from formatFixed with the field's own decimals, which should be the same form as the starting text. If the user stops at "1235.57", that number is stored, just as if it had been typed.

Modifiers deserve a decision too. Arrow keys carry KeypadModifier on macOS, and so do the arrows on the numeric pad, so a plain test for no modifiers would break stepping there. I ignore that one flag and let any other modifier disqualify the key. Shift, Ctrl or Alt with an arrow therefore goes the way it goes now, so a shortcut built on such a combination keeps working.

Once a key counts as a step key, the event is accepted even if the figure cannot be stepped. Otherwise the key would probably travel on to the page, and a page inside a scroll area might scroll in one case and step in another. This is the behaviour change a page can notice: during an edit the four keys, pressed without other modifiers, stop at the field. I still have to check whether any page relies on them for moving between fields.

The new branch requires m_editing, so a field showing its formatted display text is not affected. I also ask for isReadOnly() to be false, because a page can mark a field as a result field while it is still being edited, and such a field should not accept new figures. After a step the whole text is selected, as it is after Enter and Escape, so typing a digit replaces the figure.

The arithmetic can live in two free functions in the anonymous namespace, one that maps a key to a signed step and one that turns a text and a step into the next text. Neither needs access to private members, so the class declaration stays as it is. RoundDecimal and kHeldDigits come from finance/Rounding.h, which I include directly since the file now uses them by name.

Tests should pin down the four step sizes for an amount and for a percentage, including a percentage without decimals. They should check that valueChanged is silent during steps and comes once on Enter, that Escape restores the starting text, and that Up followed by Down and Tab keeps an unrounded value. Further cases worth having are "0.70" in a percentage field with rounding off, an emptied field, a step from 0.50 down to "-0.50", a figure too long to step, and an arrow with Ctrl that leaves the text alone.

@@ -5,10 +5,15 @@
  * through typedValue and stores it with setValue, which emits valueChanged only when the number
  * differs. The NumberValidator is switched off while refresh writes its own text and is switched
  * on again only during an edit.
+ *
+ * During an edit, Up, Down, Page Up and Page Down step the figure in the text. A step is pending
+ * like typed text: it neither stores a value nor moves m_editStart, so Enter or a real focus-out
+ * takes it and Escape drops it.
  */
 #include "widgets/NumEdit.h"
 
 #include "finance/Errors.h"
+#include "finance/Rounding.h"
 #include "widgets/FieldStyle.h"
 #include "widgets/Format.h"
 #include "widgets/NumberValidator.h"
@@ -24,6 +29,65 @@
 namespace clvn {
 
 namespace {
+
+// How far the step keys move the figure in the edit text: `line` for Up and Down, `page` for
+// Page Up and Page Down.
+struct StepSizes
+{
+    double line;
+    double page;
+};
+
+constexpr StepSizes kAmountSteps{1.0, 100.0};
+// In percent, as the edit text shows it, not as the stored fraction.
+constexpr StepSizes kPercentSteps{0.1, 1.0};
+
+// The signed step a key asks for; 0 for every key that is not a step key.
+double stepOfKey(const QKeyEvent *event, TNumEdit::NumericType type, int decimals)
+{
+    // Arrow keys carry KeypadModifier on macOS and on the numeric pad. With any other modifier
+    // the key is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0.0;
+
+    const StepSizes &sizes =
+        type == TNumEdit::NumericType::Percent ? kPercentSteps : kAmountSteps;
+    // A step finer than the last decimal kept would be rounded away.
+    const double smallest = std::pow(10.0, -decimals);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(sizes.line, smallest);
+    case Qt::Key_Down:
+        return -std::max(sizes.line, smallest);
+    case Qt::Key_PageUp:
+        return std::max(sizes.page, smallest);
+    case Qt::Key_PageDown:
+        return -std::max(sizes.page, smallest);
+    default:
+        return 0.0;
+    }
+}
+
+// The edit text after one step; nothing when the figure is too long to be stepped exactly.
+std::optional<QString> steppedText(const QString &text, double step, int decimals)
+{
+    bool ok = false;
+    const double shown = parsePlain(text, &ok); // an emptied field steps from 0
+    if (!ok)
+        return std::nullopt;
+    // Half to even even when the field truncates: 0.7 + 0.1 is 0.7999999999999999 in binary and
+    // must not become 0.79.
+    const auto rounded = [decimals](double v) {
+        return RoundDecimal(v, kHeldDigits, decimals, RoundMode::HalfEven);
+    };
+    const double stepped = rounded(shown + step);
+    // A step that cannot be taken back would change digits the user did not mean to touch.
+    if (stepped == shown || rounded(stepped - step) != shown)
+        return std::nullopt;
+    return formatFixed(stepped, kHeldDigits, decimals, RoundMode::HalfEven);
+}
 
 NumberValidator *validatorOf(const QLineEdit *edit)
 {
@@ -144,6 +208,7 @@
 
 std::optional<double> TNumEdit::typedValue() const
 {
+    // Also true after stepping up and back down again, which therefore rounds nothing either.
     if (text() == m_editStart)
         return std::nullopt; // tabbing through keeps the unrounded value
     bool ok = false;
@@ -198,6 +263,18 @@
         event->accept();
         return;
     }
+    // The step keys change the text only. setValue would signal on every key repeat and move
+    // m_editStart, leaving Escape nothing to go back to.
+    const double step = m_editing && !isReadOnly() ? stepOfKey(event, m_type, m_decimals) : 0.0;
+    if (step != 0.0) {
+        if (const std::optional<QString> stepped = steppedText(text(), step, m_decimals)) {
+            setText(*stepped);
+            selectAll();
+        }
+        // Taken even when the figure stays put, so the page never acts on a step key by chance.
+        event->accept();
+        return;
+    }
     // Enter commits without ending the edit: the new text becomes m_editStart, so a later Tab does
     // not parse it again, and the key then goes on through NumberField.
     if (m_editing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -208,6 +285,7 @@
         m_editStart = text();
         selectAll();
     } else if (m_editing && event->key() == Qt::Key_Escape && text() != m_editStart) {
+        // Drops typed and stepped figures alike.
         setText(m_editStart);
         selectAll();
         event->accept();
